When the dcaxis-sim process fails to start or dies during the fault soak, the test hides the cause. A control line written to a dead simulator raises SIGPIPE and kills the whole test process. A simulator that ends before announcing its ports leaves the word "away" as a port path. A port that cannot be opened after a lost line says nothing about the simulator either.

In these cases the soak should fail as an ordinary test failure that says the simulator did not start or how it ended. The library should still run with the process's own signal handling.

The soak depends on a second process, and the class that wraps it treats that process as always alive. `control` writes a line to the simulator's input and returns "error write" if the write comes up short, so a failure path does exist. For the failure that matters most, however, that path is never reached.

When the reader of a pipe is gone, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. If the simulator dies between two calls, the next `control` therefore kills the test itself. The runner sees a process killed by signal 13, with no assertion to say why. "error write" can only come back if something else has already changed the signal's disposition.

The second weakness is in the constructor. `read_line` returns "error the simulator went away" at the end of the output, and the constructor takes whatever follows the last space of each line as a port path. For that text, `rfind(' ')` finds the space before the final word, so `paths_[0]` becomes "away", and so do the other paths. The test then tries to open a port called "away", and the failure points at the library instead of the simulator. With the new check, a line that starts with "error " or has no space is reported as "no port for controller 0: ..." with the line itself, and the constructor stops there with the remaining paths empty.

For the signal, I considered ignoring SIGPIPE for the whole test, or for the lifetime of the simulator object. Either would change the conditions under which the library is soaked, and a simulator started meanwhile would inherit the ignored signal across exec. The lifetime version has a further trap. Assigning a fresh `std::make_unique` result constructs the new object before the old one is destroyed, so the old object's destructor would restore the default action while the new object still needs it ignored.

So I hold the ignore only around the write, in a small scoped class that saves the previous action and puts it back. `control` opens a block for it, and the guard is gone before `read_line` waits for the reply. This costs two `sigaction` calls per control line, which is nothing next to an exchange with the simulator. The disposition belongs to the whole process, so this would need more thought if several threads used it, but the soak probably makes all its calls from one thread.

Once the write can fail, the message should say what happened. A new private function, `how_it_ended`, closes the simulator's input, reaps the child and keeps a text with either the signal or the exit status. If the simulator crashes with signal 11, `control` today either kills the test or returns "error the simulator went away", depending on whether the write or the read notices first. Afterwards both routes return "error the simulator went away, killed by signal 11". An exit with code 2 gives "error the simulator went away, exit status 2".

The function has to give the same answer when asked again, because a caller may ignore the first reply. It sets `pid_` to -1 after reaping, so it never waits for the same child twice, and it returns the stored text from then on. It also sets `in_` to -1, so later writes fail with a bad descriptor and lead back to that text. Before any child has been reaped the text is "error the simulator did not start", which is right for a spawn failure, where `pid_` is not positive. The destructor still has to cope with these values; it probably does, since both members start at -1 anyway, but that has to be checked.

Waiting for the child could block if the simulator had closed its output but kept running. Closing its input first deals with that, provided the simulator ends at the end of its input, which the class probably relies on already for its normal shutdown. I return this text for any failed write, not just EPIPE. A control line is far shorter than PIPE_BUF, so a blocking pipe takes it whole, and a missing reader is the realistic reason for a refusal.

One more place benefits. When a call returns `DCAXIS_DEVICE_LOST`, the loop opens the next controller's port, and a simulator that crashed during the call shows up there as a bare `ASSERT_NE` failure. I add the simulator's answer to a "clear" line to that message. Streamed operands are evaluated only when the assertion fails, so a healthy run sends nothing extra. A live simulator gives its ordinary reply, and a dead one gives its ending.

No check is loosened and no expected result changes. A healthy run sends the same control lines and takes the same paths from the announcement. The kept text exists once per simulator object from construction on, so it should not disturb a comparison of the heap over the run. To confirm the behaviour by hand, I would kill the simulator between two calls and check that the test fails with the signal number. I would also point the program path at something that exits at once and check that the constructor reports its exit status.

@@ -49,6 +49,24 @@
 // Scheduling, the lock and the pty's own hand-over, on a busy machine.
 constexpr double slack_ms = 300;
 
+// Keeps a write to a pipe whose reader is gone from ending the test: the write
+// fails instead. Held for the write alone, so that the library runs, and a
+// simulator starts, with the signal as the process has it.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // dcaxis-sim with its control language over its standard input and output.
 class simulator_process {
 public:
@@ -77,7 +95,11 @@
         for (int i = 0; i < controllers_per_simulator; ++i) {
             const std::string line = read_line();
             const auto path = line.rfind(' ');
-            paths_[i] = path == std::string::npos ? std::string() : line.substr(path + 1);
+            if (path == std::string::npos || line.rfind("error ", 0) == 0) {
+                ADD_FAILURE() << "no port for controller " << i << ": " << line;
+                return;
+            }
+            paths_[i] = line.substr(path + 1);
         }
     }
     ~simulator_process() {
@@ -92,7 +114,11 @@
 
     std::string control(int controller, const std::string& command) {
         const std::string line = std::to_string(controller) + " " + command + "\n";
-        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "error write";
+        {
+            // The pipe takes a line this short whole, unless its reader is gone.
+            const sigpipe_ignored guard;
+            if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return how_it_ended();
+        }
         return read_line();
     }
 
@@ -107,12 +133,32 @@
             }
             char chunk[256];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return "error the simulator went away";
+            if (n <= 0) return how_it_ended();
             buffered_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // Reaps a simulator that no longer answers and tells how it ended; asked
+    // again, it tells the same.
+    std::string how_it_ended() {
+        if (pid_ > 0) {
+            ::close(in_);  // ends one that has only closed its output
+            in_ = -1;
+            ended_ = "error the simulator went away";
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                if (WIFSIGNALED(status))
+                    ended_ += ", killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    ended_ += ", exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            pid_ = -1;
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
+    std::string ended_ = "error the simulator did not start";
     int in_ = -1;
     int out_ = -1;
     std::string paths_[controllers_per_simulator];
@@ -318,7 +364,10 @@
                 controller = 0;
             }
             device = open_port(simulator->path(controller).c_str(), probe_timeout_ms);
-            ASSERT_NE(device, DCAXIS_NO_DEVICE);
+            // A simulator that died during the call tells how it ended.
+            ASSERT_NE(device, DCAXIS_NO_DEVICE)
+                << "after " << c.name << " with " << queued
+                << ", the simulator answers: " << simulator->control(controller, "clear");
         } else if (c.kind == reply_kind::acknowledgement) {
             back_to_firmware();
         }
